In exclusive fullscreen, a high-DPI window can end up with a surface that is smaller than the size recorded for it. On an output with scale 2, a mode equal to the output's logical size covers only a quarter of the screen. On an output with a fractional scale, the same mismatch occurs when no explicit mode is chosen. Pointer scaling also goes stale when the mode changes but neither the buffer nor the covered area does. The buffer, the buffer scale, the viewport, the recorded size and the pointer factors should always agree. Windowed and desktop fullscreen sizing must stay as it is.

The surface state of a window depends on one decision: how many pixels the buffer has, and how those pixels map to logical units. In the present code that decision is spread over three functions. `NeedViewport` picks viewport or integer scale, `GetBufferSize` picks the pixels, and `Wayland_ConfigureWindowGeometry` picks the value for `wl_surface_set_buffer_scale`. The comments ask the three to follow the same choice, but nothing enforces it, and for an exclusive fullscreen window they do not.

The mismatch is in the exclusive branch of `GetBufferSize`. It takes the buffer straight from `Wayland_GetFullscreenDimensions`, and an explicit mode gives the same numbers there for window and buffer. If `NeedViewport` is false, `Wayland_ConfigureWindowGeometry` then sends `HUX_ceilf(data->scale)` as the buffer scale, although that scale was never multiplied into the buffer.

Take a high-DPI window on a 3840x2160 output with scale 2 and a logical size of 1920x1080, with an explicit mode of 1920x1080. The mode equals the logical size, so `NeedViewport` returns false. The buffer is 1920x1080, the buffer scale is 2, and the compositor gets a surface of 960x540 logical units. With `window->w` and `window->h` at 1920 and 1080, the code still records 1920x1080 in `applied_width` and `applied_height`, so the opaque region is also larger than the surface.

The second case has no explicit mode and a fractional scale. With scale 1.5 and the same 3840x2160 panel, the logical size is 2560x1440. The buffer becomes 3840x2160, because high DPI draws at the full resolution of the output. `NeedViewport` only compares the fullscreen size with the logical size for an exclusive window, finds them equal and returns false. The buffer scale is then 2 and the surface is 1920x1080, where 2560x1440 is wanted.

A missing viewporter makes the explicit mode fail in the same way. A 1280x720 mode at scale 2 has a 1280x720 buffer shown as 640x360. We cannot stretch that mode to the output without a viewport, but its surface should at least be 1280x720, which is the size the rest of the code assumes.

The third problem is the pointer factors. `input_scale_x` and `input_scale_y` are assigned only inside the `size_changed || buffer_changed` tests. Suppose the window goes from desktop fullscreen on the scale 2 output to an explicit mode of 3840x2160. The buffer is 3840x2160 before and after, and the covered area is 1920x1080 before and after, so nothing is updated. The factor stays 1.0 where it should be 2.0, and surface x 960 becomes window x 960 instead of 1920.

I could patch the buffer scale alone by sending 1 for every exclusive window. That repairs the explicit mode but breaks the case that works today: a high-DPI exclusive window without a mode at scale 2, whose 3840x2160 buffer really needs a buffer scale of 2. It would also leave the decision in three places. So I compute the complete result once, in a `SurfaceGeometry` that holds the buffer size, surface size, buffer scale, viewport choice and input factors, and only then compare and apply it.

Two small helpers keep the fields consistent. `UseBufferScale` derives the buffer from the surface size and the scale, so those three cannot disagree. `UseViewport` takes any buffer size and fixes the buffer scale at 1. `ComputeWindowedGeometry` keeps the present rules for windows that are not in exclusive fullscreen: a viewport for a fractional scale with high DPI, otherwise the scale rounded up. An 800x600 window at scale 1.5 still gets 1200x900 with a viewport and 1600x1200 without one.

`ComputeExclusiveGeometry` first handles the emulated mode under the same condition as before: a viewporter, an output, and a fullscreen size that differs from the logical size. Otherwise it looks at how the buffer relates to the fullscreen size. If they are equal, the buffer scale is 1. If the buffer is the rounded scale times that size, the integer scale stays. If neither holds, a viewport maps the pixels, and without a viewporter the buffer is recomputed from the rounded scale. The two failing examples now give a 1920x1080 surface from a 1920x1080 buffer at scale 1, and a 2560x1440 surface from a 3840x2160 buffer through a viewport. Without a viewporter the latter uses a 5120x2880 buffer at scale 2.

A missing output needs care. `Wayland_GetFullscreenDimensions` then reports a pixel size of 0 for a high-DPI window without a mode, and a viewport with an empty source rectangle is a protocol error. I therefore require a positive buffer size before choosing the viewport. The fallback multiplies the fullscreen size by the rounded scale, which also gives a usable buffer when the compositor's configure supplied a size.

The surface size of an exclusive window that is not emulated now comes from the fullscreen dimensions instead of `window->w` and `window->h`. The code that handles a configure asks `Wayland_GetFullscreenDimensions` for an exclusive window, and probably passes that size on to `Wayland_HandleResize`, so the two normally agree. Where the window's fields lag behind a mode change, the fullscreen dimensions are the better source, because the buffer is built from them too.

The size comparison in `Wayland_ConfigureWindowGeometry` can stay as it is. Once buffer, scale and viewport always agree, an equal buffer size and an equal surface size mean an equivalent mapping, so skipping the requests is safe. The input factors do not follow from those two sizes, as the 3840x2160 example shows. They are plain fields that cost no request, so I store them on every call. The order of the viewport and buffer scale requests in each branch stays the same.

The size from the configure, with gaps filled from the output, is currently worked out twice, once in `Wayland_GetFullscreenDimensions` and once in the emulated branch. If one copy changed, the emulated mode would cover a different area than the plain one, so I give both a shared `GetFullscreenArea`. It fills each axis separately, as both copies do now, and leaves an axis at 0 when there is no output.

Tests should pin the relation rather than only single numbers: either the buffer size divided by the buffer scale equals the applied size, or a viewport has that size as its destination. Useful cases are the logical-size mode at scale 2, no mode at scale 1.5 with and without a viewporter, and 1280x720 at scale 2 without one. One more should switch from desktop fullscreen to a 3840x2160 mode and expect input factors of 2.0. The windowed 800x600 numbers and an emulated 1280x720 mode on a 1920x1080 output should be checked as unchanged.

@@ -38,49 +38,126 @@
     *height = turned ? output->mode_width : output->mode_height;
 }
 
-// Decides between viewport scaling and an integer buffer scale. GetBufferSize and
-// Wayland_ConfigureWindowGeometry both ask here, so the buffer and the surface state follow the
-// same choice.
-HUX_bool NeedViewport(HUX_Window *window)
+/* Everything the surface is set to for one state of the window. The buffer,
+   shown at buffer_scale or through a viewport, covers exactly surface_width
+   by surface_height. */
+struct SurfaceGeometry {
+    int buffer_width, buffer_height;   /* pixels */
+    int surface_width, surface_height; /* logical units */
+    int buffer_scale;                  /* 1 with a viewport */
+    HUX_bool use_viewport;
+    float input_scale_x, input_scale_y; /* surface to window coordinates */
+};
+
+// The area a fullscreen surface covers, in logical units: the size in the compositor's configure,
+// with the gaps filled from the output. Each axis is filled by itself, since a configure may leave
+// either one at 0. With no output as well, a missing axis stays 0.
+void GetFullscreenArea(const Wayland_WindowData *wind, const Wayland_OutputData *output, int *width, int *height)
+{
+    *width = wind->fullscreen_configure_width;
+    *height = wind->fullscreen_configure_height;
+    if (output) {
+        if (!*width) {
+            *width = output->logical_width;
+        }
+        if (!*height) {
+            *height = output->logical_height;
+        }
+    }
+}
+
+// Maps the buffer by an integer scale. The buffer is derived from the surface size, which must be
+// set before, so the two always match.
+void UseBufferScale(SurfaceGeometry *geometry, int scale)
+{
+    geometry->buffer_width = geometry->surface_width * scale;
+    geometry->buffer_height = geometry->surface_height * scale;
+    geometry->buffer_scale = scale;
+    geometry->use_viewport = HUX_FALSE;
+}
+
+// Maps a buffer of any size onto the surface. The viewport does all the scaling, so the buffer
+// scale must be 1 or the two would multiply.
+void UseViewport(SurfaceGeometry *geometry, int buffer_width, int buffer_height)
+{
+    geometry->buffer_width = buffer_width;
+    geometry->buffer_height = buffer_height;
+    geometry->buffer_scale = 1;
+    geometry->use_viewport = HUX_TRUE;
+}
+
+// For every window that is not in exclusive fullscreen. An 800x600 high-DPI window at scale 1.5
+// gets a 1200x900 buffer with a viewport; without a viewporter it gets 1600x1200, from the scale
+// rounded up to 2.
+SurfaceGeometry ComputeWindowedGeometry(const HUX_Window *window)
 {
     const Wayland_WindowData *wind = (const Wayland_WindowData *)window->driverdata;
-    if (!wind->video_data->viewporter) {
-        return HUX_FALSE;
-    }
-    if (Wayland_IsExclusiveFullscreen(window)) {
-        const Wayland_OutputData *output = Wayland_GetWindowOutput(window);
-        int fs_width, fs_height;
-        Wayland_GetFullscreenDimensions(window, &fs_width, &fs_height, nullptr, nullptr);
-        // A mode of the output's own logical size needs no scaling. A true result also guarantees
-        // that the output exists, which Wayland_ConfigureWindowGeometry relies on.
-        return output && (fs_width != output->logical_width || fs_height != output->logical_height);
-    }
+    SurfaceGeometry geometry = {};
+    geometry.surface_width = window->w;
+    geometry.surface_height = window->h;
+    geometry.input_scale_x = 1.0f;
+    geometry.input_scale_y = 1.0f;
     // A scale of 1.5 differs from its rounded value 2 and needs a viewport; 2.0 does not, since
     // wl_surface_set_buffer_scale can express it.
-    return IsHighDPI(window) && Wayland_FloatsDiffer(wind->scale, HUX_roundf(wind->scale));
-}
-
-// Computes the buffer in pixels. An 800x600 high-DPI window at scale 1.5 gets 1200x900 with a
-// viewport; without a viewporter it gets 1600x1200, from the scale rounded up to 2.
-void GetBufferSize(HUX_Window *window, int *width, int *height)
+    if (wind->video_data->viewporter && IsHighDPI(window) &&
+        Wayland_FloatsDiffer(wind->scale, HUX_roundf(wind->scale))) {
+        UseViewport(&geometry, (int)HUX_lround((double)window->w * wind->scale),
+                    (int)HUX_lround((double)window->h * wind->scale));
+    } else {
+        UseBufferScale(&geometry, (int)HUX_ceilf(wind->scale));
+    }
+    return geometry;
+}
+
+// For exclusive fullscreen, where the buffer may be in logical units (an explicit mode) or in
+// pixels of the output (high DPI without one), so the scale must be chosen to suit the buffer.
+SurfaceGeometry ComputeExclusiveGeometry(HUX_Window *window)
 {
     const Wayland_WindowData *wind = (const Wayland_WindowData *)window->driverdata;
-    if (Wayland_IsExclusiveFullscreen(window)) {
-        Wayland_GetFullscreenDimensions(window, nullptr, nullptr, width, height);
-    } else if (NeedViewport(window)) {
-        *width = (int)HUX_lround((double)window->w * wind->scale);
-        *height = (int)HUX_lround((double)window->h * wind->scale);
+    const Wayland_OutputData *output = Wayland_GetWindowOutput(window);
+    const HUX_bool have_viewporter = wind->video_data->viewporter != nullptr;
+    int fs_width, fs_height, buf_width, buf_height;
+    Wayland_GetFullscreenDimensions(window, &fs_width, &fs_height, &buf_width, &buf_height);
+
+    SurfaceGeometry geometry = {};
+    if (have_viewporter && output && (fs_width != output->logical_width || fs_height != output->logical_height)) {
+        /* An emulated mode is scaled to the whole output. */
+        GetFullscreenArea(wind, output, &geometry.surface_width, &geometry.surface_height);
+        UseViewport(&geometry, buf_width, buf_height);
+        // Pointer positions arrive in surface units and must land in the mode. With 1280 shown
+        // across 1920 the factor is about 0.667, so surface x 960 becomes window x 640.
+        geometry.input_scale_x = (float)fs_width / (float)geometry.surface_width;
+        geometry.input_scale_y = (float)fs_height / (float)geometry.surface_height;
+        return geometry;
+    }
+
+    geometry.surface_width = fs_width;
+    geometry.surface_height = fs_height;
+    geometry.input_scale_x = 1.0f;
+    geometry.input_scale_y = 1.0f;
+    const int scale = (int)HUX_ceilf(wind->scale);
+    if (buf_width == fs_width && buf_height == fs_height) {
+        // The buffer is in logical units already. The window's scale would shrink the surface.
+        UseBufferScale(&geometry, 1);
+    } else if (have_viewporter && buf_width > 0 && buf_height > 0 &&
+               (buf_width != fs_width * scale || buf_height != fs_height * scale)) {
+        // 3840x2160 pixels on 2560x1440 logical units: no integer scale can express it.
+        UseViewport(&geometry, buf_width, buf_height);
     } else {
-        // Must round the same way as the wl_surface_set_buffer_scale call in
-        // Wayland_ConfigureWindowGeometry, or buffer and surface size would no longer match.
-        const int scale = (int)HUX_ceilf(wind->scale);
-        *width = window->w * scale;
-        *height = window->h * scale;
-    }
-}
-
-// Shows a source of src pixels at dst logical units. Does nothing without a viewporter.
-void SetDrawSurfaceViewport(HUX_Window *window, int src_width, int src_height, int dst_width, int dst_height)
+        // Either the pixels are this multiple, or there is no viewporter or no known pixel size
+        // and the buffer is made to fit.
+        UseBufferScale(&geometry, scale);
+    }
+    return geometry;
+}
+
+SurfaceGeometry ComputeSurfaceGeometry(HUX_Window *window)
+{
+    return Wayland_IsExclusiveFullscreen(window) ? ComputeExclusiveGeometry(window) : ComputeWindowedGeometry(window);
+}
+
+// Shows the whole buffer at the surface size. Does nothing without a viewporter.
+void SetDrawSurfaceViewport(HUX_Window *window, const SurfaceGeometry *geometry)
 {
     Wayland_WindowData *wind = (Wayland_WindowData *)window->driverdata;
     Wayland_VideoData *video = wind->video_data;
@@ -94,9 +171,9 @@
     }
     // The source rectangle is measured after the buffer scale is applied. Callers set that scale
     // to 1 first, so these units are buffer pixels.
-    wp_viewport_set_source(wind->viewport, wl_fixed_from_int(0), wl_fixed_from_int(0), wl_fixed_from_int(src_width),
-                           wl_fixed_from_int(src_height));
-    wp_viewport_set_destination(wind->viewport, dst_width, dst_height);
+    wp_viewport_set_source(wind->viewport, wl_fixed_from_int(0), wl_fixed_from_int(0),
+                           wl_fixed_from_int(geometry->buffer_width), wl_fixed_from_int(geometry->buffer_height));
+    wp_viewport_set_destination(wind->viewport, geometry->surface_width, geometry->surface_height);
 }
 
 // Dropping the viewport ends its cropping and scaling with the next surface commit. The pointer is
@@ -108,6 +185,23 @@
         wp_viewport_destroy(wind->viewport);
         wind->viewport = nullptr;
     }
+}
+
+// Sends the buffer scale and the viewport of the geometry and records the size they give.
+void ApplySurfaceGeometry(HUX_Window *window, const SurfaceGeometry *geometry)
+{
+    Wayland_WindowData *wind = (Wayland_WindowData *)window->driverdata;
+    if (geometry->use_viewport) {
+        wl_surface_set_buffer_scale(wind->surface, geometry->buffer_scale);
+        SetDrawSurfaceViewport(window, geometry);
+    } else {
+        // A viewport left from a fractional scale or an emulated mode would go on forcing its old
+        // destination size.
+        UnsetDrawSurfaceViewport(window);
+        wl_surface_set_buffer_scale(wind->surface, geometry->buffer_scale);
+    }
+    wind->applied_width = geometry->surface_width;
+    wind->applied_height = geometry->surface_height;
 }
 
 /* The opaque region (0, 0, applied size), or none. */
@@ -173,18 +267,10 @@
 {
     const Wayland_WindowData *wind = (const Wayland_WindowData *)window->driverdata;
     const Wayland_OutputData *output = Wayland_GetWindowOutput(window);
-    int width = wind->fullscreen_configure_width;
-    int height = wind->fullscreen_configure_height;
+    int width, height;
+    GetFullscreenArea(wind, output, &width, &height);
     int pixel_width = 0, pixel_height = 0;
     if (output) {
-        // Each axis is filled by itself, since a configure may leave either one at 0. With no
-        // output as well, a missing axis stays 0.
-        if (!width) {
-            width = output->logical_width;
-        }
-        if (!height) {
-            height = output->logical_height;
-        }
         OutputPixelSize(output, &pixel_width, &pixel_height);
     }
 
@@ -196,7 +282,7 @@
         fh = bh = window->fullscreen_mode.h;
     } else if (IsHighDPI(window)) {
         // High DPI draws at the full resolution of the mode. These values are 0 when the window
-        // has no output.
+        // has no output; ComputeExclusiveGeometry then derives the buffer from the scale.
         bw = pixel_width;
         bh = pixel_height;
     }
@@ -214,77 +300,37 @@
     }
 }
 
-// Derives the buffer size first, then updates surface scale, viewport, applied size and input
-// scale, and last what depends on the applied size. Surface state is sent only when a size
-// changed. It does not commit the surface itself, so the caller has to see to that where needed.
+// Computes the whole geometry first, then applies it, and last updates what depends on the applied
+// size. Surface state is sent only when a size changed: equal buffer and surface sizes always mean
+// an equivalent scale or viewport. It does not commit the surface itself, so the caller has to see
+// to that where needed.
 HUX_INTERNAL void Wayland_ConfigureWindowGeometry(HUX_Window *window)
 {
     Wayland_WindowData *data = (Wayland_WindowData *)window->driverdata;
     Wayland_VideoData *viddata = data->video_data;
 
-    // Saved first because GetBufferSize writes straight into these fields.
-    const int old_buffer_width = data->buffer_width;
-    const int old_buffer_height = data->buffer_height;
-    GetBufferSize(window, &data->buffer_width, &data->buffer_height);
-    const HUX_bool buffer_changed = data->buffer_width != old_buffer_width || data->buffer_height != old_buffer_height;
+    const SurfaceGeometry geometry = ComputeSurfaceGeometry(window);
+    // Both compared before the fields below are overwritten.
+    const HUX_bool buffer_changed =
+        geometry.buffer_width != data->buffer_width || geometry.buffer_height != data->buffer_height;
+    const HUX_bool size_changed =
+        geometry.surface_width != data->applied_width || geometry.surface_height != data->applied_height;
+    data->buffer_width = geometry.buffer_width;
+    data->buffer_height = geometry.buffer_height;
+    // Stored on every call: a 3840x2160 mode can have the same buffer and cover the same area as
+    // desktop fullscreen did, and yet need other factors.
+    data->input_scale_x = geometry.input_scale_x;
+    data->input_scale_y = geometry.input_scale_y;
     // Windows without EGL have no egl_window to resize. The two zeros keep the content's offset
     // unchanged.
     if (data->egl_window && buffer_changed) {
         wl_egl_window_resize(data->egl_window, data->buffer_width, data->buffer_height, 0, 0);
     }
 
-    HUX_bool size_changed;
-    if (Wayland_IsExclusiveFullscreen(window) && NeedViewport(window)) {
-        /* An emulated mode is scaled to the whole output. */
-        const Wayland_OutputData *output = Wayland_GetWindowOutput(window);
-        // The output is not tested for null here: for an exclusive window NeedViewport is true
-        // only if there is one.
-        int output_width = data->fullscreen_configure_width;
-        int output_height = data->fullscreen_configure_height;
-        if (!output_width) {
-            output_width = output->logical_width;
-        }
-        if (!output_height) {
-            output_height = output->logical_height;
-        }
-        // Compared with the area covered on the output, not with window->w and window->h, which
-        // hold the emulated mode.
-        size_changed = output_width != data->applied_width || output_height != data->applied_height;
-        if (size_changed || buffer_changed) {
-            int fs_width, fs_height;
-            Wayland_GetFullscreenDimensions(window, &fs_width, &fs_height, nullptr, nullptr);
-            // The viewport does all the scaling, so the buffer scale must be 1 or the two would
-            // multiply.
-            wl_surface_set_buffer_scale(data->surface, 1);
-            SetDrawSurfaceViewport(window, data->buffer_width, data->buffer_height, output_width, output_height);
-            data->applied_width = output_width;
-            data->applied_height = output_height;
-            // Pointer positions arrive in surface units and must land in the mode. With 1280 shown
-            // across 1920 the factor is about 0.667, so surface x 960 becomes window x 640.
-            data->input_scale_x = (float)fs_width / (float)output_width;
-            data->input_scale_y = (float)fs_height / (float)output_height;
-        }
-    } else {
-        size_changed = window->w != data->applied_width || window->h != data->applied_height;
-        // A change of scale alone leaves the size equal but alters the buffer, so either
-        // difference must lead to new surface state.
-        if (size_changed || buffer_changed) {
-            if (NeedViewport(window)) {
-                wl_surface_set_buffer_scale(data->surface, 1);
-                SetDrawSurfaceViewport(window, data->buffer_width, data->buffer_height, window->w, window->h);
-            } else {
-                // A viewport left from a fractional scale or an emulated mode would go on forcing
-                // its old destination size.
-                UnsetDrawSurfaceViewport(window);
-                wl_surface_set_buffer_scale(data->surface, (int32_t)HUX_ceilf(data->scale));
-            }
-            data->applied_width = window->w;
-            data->applied_height = window->h;
-            // Window and surface units are the same here, so factors left by an emulated mode are
-            // reset.
-            data->input_scale_x = 1.0f;
-            data->input_scale_y = 1.0f;
-        }
+    // A change of scale alone leaves the size equal but alters the buffer, so either difference
+    // must lead to new surface state.
+    if (size_changed || buffer_changed) {
+        ApplySurfaceGeometry(window, &geometry);
     }
 
     if (size_changed) {
